A signal that arrives during a socket call is currently taken for a result. A wait ends early and reports a time-out, accept_connection gives up long before its timeout_ms, and a name lookup or a connect that is interrupted counts as failed. send_bytes and receive_bytes answer -2 although the call would not block. accept_connection also gives up when a pending connection is aborted before it is taken. These cases should not end the operation: it should carry on, and the timeouts should still bound the total waiting time. Otherwise a harmless signal can break a transfer.

The common cause is that EINTR is treated as an answer about the socket, when it only says that a signal handler ran while the thread was in a system call. The functions here deal with it in several ways: wait_socket maps it to timed_out, send_bytes and receive_bytes map it to -2, and start_connect and resolve_ipv4 let it fall into their failure results. None of these tells the caller what happened.

The most exposed function is wait_socket, because Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART. The present comment says that an interrupted poll counts as a time-out so that callers simply wait again. That works for a caller that polls in short slices, but it does not hold for accept_connection, which treats any result other than ready as the end and returns invalid_socket.

Take accept_connection with a timeout_ms of 2000 and a signal 10 ms into the wait. Under the present lines poll returns -1 with EINTR, wait_socket returns timed_out, and accept_connection returns invalid_socket after 10 ms, although a client may connect a moment later. With the new lines wait_socket finds about 1990 ms left, polls again for that time, and the client that arrives within it is accepted.

The fix belongs in wait_socket rather than in its callers, since only there is it still known that the wait was interrupted. Once the result is timed_out, a caller cannot tell a real time-out from a signal. A separate result value for interruption would need a change to the header and would make every caller handle something that it can do nothing useful with.

Polling again with the original timeout_ms would be wrong, because a signal that repeats faster than the timeout would then extend the wait without limit. I therefore fix the end of the wait once, on steady_clock, and compute what is left before each new poll. The steady clock matters because a change of the system time must neither shorten nor lengthen a wait.

The conversion to milliseconds needs some care. Truncation would turn 0.4 ms of remaining time into 0 and end the wait slightly early, so I round up. If wait_socket is called with 200 and the interruption comes after 30.4 ms, 169.6 ms are left and the next poll gets 170. The present lines return timed_out after those 30.4 ms.

Two special timeouts keep their meaning. A negative value makes poll wait without limit, so the remaining time must stay -1 in that case and must not be computed from a clock. With a timeout of 0, an interrupted poll finds no time left and returns timed_out, as it does today. The same check ends a longer wait whose time ran out just as the signal arrived, so a stream of signals cannot keep the loop alive.

The HTTP transfer code waits in slices, probably so that it can notice a stop request between them. This still works, because a slice never becomes longer than the timeout that was asked for. What changes is that a signal no longer cuts a slice short, so code that relied on a signal to wake wait_socket early would now wait until the slice ends. The slice loop suggests that nothing depends on this, but it is the one difference in timing that a caller could notice.

For send_bytes and receive_bytes, the header defines -2 as the result when the call would block, and an interrupted call is not that case. EINTR from send or recv means that no data was transferred, so the same call can be repeated at once with the same arguments. On a non-blocking socket the repeated call returns immediately with data, an error or would-block. On a blocking socket receive_bytes goes on waiting for data after a signal, which is what a blocking read is expected to do. I keep -2 for EAGAIN and EWOULDBLOCK and -1 for the other errors.

A connect call must not be repeated in the same way. After EINTR the system continues the attempt on its own, and a second connect on that socket would typically report EALREADY, which start_connect would turn into failed. The right answer is in_progress, because the caller then waits for writability and asks connect_succeeded for the outcome. On a non-blocking socket EINTR is unlikely here, but POSIX allows it, and returning failed would abandon an attempt that is still running.

In resolve_ipv4 the present condition treats every nonzero status from getaddrinfo as an unresolved name. One of these statuses is EAI_SYSTEM, where the actual reason is in errno, and with EINTR it says nothing about the host name. I repeat the lookup only for that pair. EAI_AGAIN also sounds temporary, but it usually follows the resolver's own attempts, and repeating it could double an already long blocking call, so it still gives false.

In accept_connection there is a second gap between the wait and accept4. The listener can be readable and the client can still abort before the connection is taken, which gives ECONNABORTED, or EAGAIN when the queue is empty again. Today both return invalid_socket at once, even if almost all of timeout_ms is left. I return to the wait for these errors and for EINTR. Errors such as EMFILE still end the call, because waiting would not cure them and the listener would stay readable, so the loop would spin.

The retries in accept_connection need one budget for the whole call. If each round passed the full timeout_ms to wait_socket, a series of aborted clients could hold the function far beyond its limit. Passing the remaining time keeps the total bounded, and because -1 is passed on for a negative timeout, an endless accept stays endless. When no time is left, the last wait is a poll with 0, so a connection that is already queued is still accepted.

A test should install a handler without SA_RESTART, send a signal to the waiting thread, and check that wait_socket on an idle socket returns timed_out no earlier than its timeout. A second test should interrupt accept_connection before a client connects and expect a valid socket. Repeated signals with a short timeout should show that the total wait stays bounded. The interrupted connect and lookup are hard to provoke reliably, so I would check those two by reading the code rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The time that one wait may take in total, however often it has to be resumed.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The time left in the form poll() takes: -1 for a wait without limit, 0 once the time is up.
+    // Rounded up, so that a resumed wait does not end before its time.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Repeats a send or receive call for as long as signals interrupt it. EINTR means that no data
+// was transferred, so the same arguments are still right.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the listener is still fine after accept failed with this error: a signal interrupted
+// the call, or the pending connection was gone before it could be taken.
+bool can_accept_again(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 bool set_blocking(Socket socket, bool blocking) {
     int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags < 0) return false;
@@ -46,8 +86,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // getaddrinfo blocks until the resolver answers.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // getaddrinfo blocks until the resolver answers. A lookup that a signal interrupted says
+    // nothing about the name, so it is started again.
+    int status = 0;
+    do {
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found) return false;
     bool ok = false;
     // Only the first IPv4 entry counts: if it is the broadcast address the loop still stops and
     // the result is false.
@@ -73,7 +118,10 @@
     to.sin_addr.s_addr = htonl(address);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
         return ConnectState::connected;
-    return errno == EINPROGRESS ? ConnectState::in_progress : ConnectState::failed;
+    // After an interruption the system goes on connecting by itself, so EINTR also means in
+    // progress. Calling connect again would only report EALREADY.
+    return (errno == EINPROGRESS || errno == EINTR) ? ConnectState::in_progress
+                                                    : ConnectState::failed;
 }
 
 bool connect_succeeded(Socket socket) {
@@ -88,9 +136,16 @@
     pollfd p{};
     p.fd = socket;
     p.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    const WaitBudget budget(timeout_ms);
     int n = ::poll(&p, 1, timeout_ms);
-    // An interrupted poll counts as a time-out so callers simply wait again.
-    if (n < 0) return errno == EINTR ? WaitResult::timed_out : WaitResult::failed;
+    // An interrupted poll says nothing about the socket, so the wait is resumed for the time that
+    // is left. Repeated signals therefore cannot stretch it beyond timeout_ms.
+    while (n < 0 && errno == EINTR) {
+        int left_ms = budget.remaining_ms();
+        if (left_ms == 0) return WaitResult::timed_out;
+        n = ::poll(&p, 1, left_ms);
+    }
+    if (n < 0) return WaitResult::failed;
     if (n == 0) return WaitResult::timed_out;
     // Readable data is checked before errors, so bytes still buffered are delivered and the
     // following receive reports the error.
@@ -103,15 +158,15 @@
 }
 
 std::int64_t send_bytes(Socket socket, const void* data, std::size_t count) {
-    ssize_t n = ::send(socket, data, count, MSG_NOSIGNAL);
-    // Would-block and interrupted calls map to -2, meaning try again; anything else is -1.
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -2 : -1;
+    ssize_t n = retry_interrupted([&] { return ::send(socket, data, count, MSG_NOSIGNAL); });
+    // Only would-block maps to -2, meaning wait and try again; anything else is -1.
+    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
     return n;
 }
 
 std::int64_t receive_bytes(Socket socket, void* buffer, std::size_t count) {
-    ssize_t n = ::recv(socket, buffer, count, 0);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -2 : -1;
+    ssize_t n = retry_interrupted([&] { return ::recv(socket, buffer, count, 0); });
+    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
     return n;
 }
 
@@ -134,9 +189,15 @@
 }
 
 Socket accept_connection(Socket listener, int timeout_ms) {
-    if (wait_socket(listener, true, false, timeout_ms) != WaitResult::ready) return invalid_socket;
-    int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) return invalid_socket;
+    // One budget covers all rounds, so aborted connections do not prolong the wait.
+    const WaitBudget budget(timeout_ms);
+    int s = -1;
+    while (s < 0) {
+        if (wait_socket(listener, true, false, budget.remaining_ms()) != WaitResult::ready)
+            return invalid_socket;
+        s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s < 0 && !can_accept_again(errno)) return invalid_socket;
+    }
     // Made blocking so test servers can write with send_all without waiting.
     set_blocking(s, true);
     return s;
